When the skip-update flag changes, the server's year, package and minor numbers are recorded one after another, and each can be reported before the next is written. Code reacting to the first report can therefore read a version that never existed, such as a new year beside an old package number. Please make the recorded version consistent whenever one of its numbers is reported as changed. Change reports should keep the order year, package, minor. Access notices may all come before the first write, in any order.

When `OnMemberChanged` hears of `__SkipUpdateWindow`, it asks the server for three numbers and stores them with three `SetMemberValue` calls. Each call opens an accessor, writes one member and closes the accessor before the next call starts. In a document whose undo is suspended, which is what the preferences document is, closing an accessor compares the old and new bytes and runs `MemberChange` at once if they differ. Subscribers therefore hear about the year while the package and minor numbers still belong to the previous record.

This matters because the three numbers only have a meaning together: the update message box stays hidden while the server's version is not newer than the recorded one. Take a record of 2023.4.9 and a server that answers 2024.1.2. With the present lines, the report for the year finds 2024.4.9, the report for the package finds 2024.1.9, and only the report for the minor number finds 2024.1.2. The first two are versions that the server never announced, and both compare as newer than the real one.

The problem also appears when the year stays the same. Going from 2024.1.9 to 2024.2.0, the year is not reported because its bytes are equal, but the package report finds 2024.2.9. If all three numbers are written before the first accessor closes, every report in the first example finds 2024.1.2, and both reports in the second find 2024.2.0.

The accessor already separates opening, writing and closing, so I can use that instead of adding a notification mechanism. I open accessors on all three members, assign all three values, and let the accessors close at the end of one scope. Each accessor takes its old value when it opens, before any of the assignments, so the old bytes passed to `MemberChange` stay correct. Writing the fields first and opening the accessors afterwards looks simpler, but each accessor would then capture the new value as the old one and report nothing. Reordering the three existing calls does not help either, because whichever comes first is still reported too early.

Order needs some care. Local objects are destroyed in reverse order of declaration, so I declare the minor accessor first and the year accessor last, which makes them close as year, package, minor, the same order as today. The access notices sent on opening do change: they now come as minor, package, year, and all of them precede the first write. A listener to those notices then reads the complete previous version, which is at least as sensible as the mixture it can read now. I avoid the plain name `minor` for an accessor, because some system headers define it as a function-like macro and a constructor call would expand it.

The rest of the branch keeps its shape. A small struct carries the three numbers from the request to the helper, so they are named at both ends and cannot be swapped by position. A failed request still returns before anything is recorded. The writes still go through the member atoms, and the names they report match neither `__SkipUpdateWindow` nor `__AutoSaveTime`, so they start no second request. Clearing the flag still contacts the server as well, since I leave the condition alone.

A test should place the node in a document with undo suspended, subscribe to the three members and read all of them inside each report. With a server text of 2024.1.2 over a record of 2023.4.9, it should see three reports in the order year, package, minor, each finding 2024.1.2. A second case with an unchanged year should see two reports, and a failing request should see none while the old record stays. The test probably needs a local server behind the configurable version address, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the general preferences and reacts when two of them change. A change of the
- * skip-update flag records the server's current version next to it, and a change of the autosave
- * interval is passed on through a hook. Other members are only stored.
+ * skip-update flag records the server's current version next to it, as one value whose three
+ * numbers are all in place before any of them is reported. A change of the autosave interval is
+ * passed on through a hook. Other members are only stored.
  */
 #include "app/preferences/GeneralPreferences.h"
 
@@ -29,6 +30,35 @@
 POM_MEMBER(CGeneralPreferences, DeselectByClickingEmptySpace, _deselectByClickingEmptySpace, 0);
 POM_PREFERENCE_NODE(CGeneralPreferences, 2.f);
 
+namespace {
+
+// The version that the update server reports and the preferences record: three numbers that only
+// have a meaning together.
+struct CServerVersionRecord {
+  int year = 0;
+  int package = 0;
+  int minor = 0;
+};
+
+// Writes `version` into the three recorded members as one value. An accessor reports its member
+// when it closes, so all three are opened, then written, and close only at the end: whoever hears
+// of one number already reads the other two of the same version.
+void RecordServerVersion(CGeneralPreferences* preferences, const CServerVersionRecord& version) {
+  // Declared in reverse, since the last one declared closes first: the reports come in the order
+  // year, package, minor.
+  CAccessor minorAccessor(
+      preferences, CGeneralPreferences::__ServerMinorVersionNumberWhenUserCheckedSkipUpdateWindow);
+  CAccessor packageAccessor(
+      preferences, CGeneralPreferences::__ServerPackageVersionNumberWhenUserCheckedSkipUpdateWindow);
+  CAccessor yearAccessor(
+      preferences, CGeneralPreferences::__ServerYearVersionNumberWhenUserCheckedSkipUpdateWindow);
+  yearAccessor.Value() = version.year;
+  packageAccessor.Value() = version.package;
+  minorAccessor.Value() = version.minor;
+}
+
+}  // namespace
+
 CGeneralPreferences::CGeneralPreferences() : CPreferenceNode(CLocalString(417)) {}
 
 CGeneralPreferences::~CGeneralPreferences() = default;
@@ -38,18 +68,14 @@
   // Runs on a change in either direction, so clearing the flag also contacts the server and
   // records its version.
   if (name == __SkipUpdateWindow) {
-    int year = 0;
-    int package = 0;
-    int minor = 0;
+    CServerVersionRecord version;
     CHttpRequesterPomelia requester;
     // The numbers are used as soon as this returns. On failure the early return keeps the three
     // recorded values together as they were, instead of overwriting them with zeros.
-    if (!requester.RetrieveServerVersionNumber(year, package, minor)) return;
-    // These writes go through the member atoms, not the fields. Should they lead back into this
+    if (!requester.RetrieveServerVersionNumber(version.year, version.package, version.minor)) return;
+    // The writes go through the member atoms, not the fields. Should they lead back into this
     // method, their names match neither branch, so no second request starts.
-    SetMemberValue(this, __ServerYearVersionNumberWhenUserCheckedSkipUpdateWindow, year);
-    SetMemberValue(this, __ServerPackageVersionNumberWhenUserCheckedSkipUpdateWindow, package);
-    SetMemberValue(this, __ServerMinorVersionNumberWhenUserCheckedSkipUpdateWindow, minor);
+    RecordServerVersion(this, version);
   } else if (name == __AutoSaveTime) {
     // Must come before the hook call, which reads the _autoSaveTime field directly.
     DoUpdateMemberValue(__AutoSaveTime);
